The tests of the trained-network file load only a network that reads through to its end. A load that ends early is meant to tell the caller whether it failed or was stopped on request, whether the header was read and whether a map exists with part of its weights, yet no test here checks that. Cover a missing file, a header with zero rows, a broken weight line halfway through the map and a stop request during the weights. The complete load should also show no sign of an early end. The program itself stays as it is.

The round trip saves a map, loads it back and asserts `carga.completa` before it looks at the header and the weights. That is the successful half of what `carregaRede` promises. The function never throws and describes everything else in `TCargaRede`: the optional `cabecalho`, `mapaPronto`, the kept exception in `falha`, and `parada()`, which is derived from the others. A caller depends on these to decide what to keep after an early end, so a mistake in them would do harm without any exception to reveal it.

The cause of the gap is that `completa` alone is a weak witness. A load could set it to true and still leave `mapaPronto` false or a stale exception in `falha`, and the present assertion would pass. I therefore check in the round trip that the map is ready, that no failure is kept and that `parada()` is false. These belong directly after the existing `ASSERT_TRUE`, because that is where the result is first examined.

For loads that end before a map exists, two inputs are enough. A path to a file that was never written should give an `EEntradaSaida`, which is the type that opening a file for reading throws. The header `0|4|2|1|GRID|150|2#` has zero rows, and `separaCabecalhoRede` documents `EFormatoArquivo` for a size that is zero or negative. In both cases I expect no `cabecalho`, `mapaPronto` false, and a network that still answers false to `existeMapa()`. One `TRede` can serve both loads, since neither may build anything in it.

The more interesting case is a failure halfway through the weights. I write a 2 x 3 map of 2 weights whose third neuron line is `1|2`, with no separator after the last weight. The neuron line reader documents `EFormatoArquivo` for a broken line. The first two lines, `0,5|-1,25#` and `3|0,25#`, are sound, and so are the three lines after the broken one. With sound lines on both sides, the test can show where the reading ended as well as the fact that it ended.

With that file, the present tests have nothing to say: the round trip reads only a file that `salvaRede` has just written. With the new case, neuron (0, 0) must hold 0.5 and -1.25 and neuron (0, 1) must hold 3 and 0.25. The second row must not hold the 7 to 12 that stand in the file. It must keep the random weights with which the map was built. I leave the broken neuron itself unchecked, because whether its first weight is already stored is a detail that the contract does not settle.

To know those random weights I need a reference map. The contract says that the weights are drawn from the generator passed in, and `inicializaNeuronios` draws them in row, column and weight order. A map of the same size built from the same seed should therefore match exactly. `redeSorteada` takes `redePequena`, whose size is already 2 x 3 x 2, and builds its map anew from a given seed. I prefer this to writing random numbers as literals, which would tie the test to values nobody can check by reading, and to a mere "differs from the file" check, which would also accept zeros.

A stop request is a different ending and must not look like a failure. `TControle` has `pedeParadaNoPasso` for stopping a loop at an exact step, so no thread or timing is needed. I set it to 4 on a saved file of six neurons. Every neuron is one step, and a header this short probably takes a step or none, so the stop arrives after the map is built and by the fourth neuron at the latest.

I do not assert how many neurons were read before that stop, because the count depends on whether reading the header takes a step of its own. What holds either way is that the sixth neuron, (1, 2), is out of reach. The saved file gives it 12345.678 and 7, so finding the weights drawn from seed 5 there shows that the load really ended early. `parada()` must be true and `falha` must be empty, which is the distinction the caller needs.

To check the type of a kept exception, I rethrow it inside `EXPECT_THROW`. Rethrowing an empty `std::exception_ptr` is not allowed, so an `ASSERT_TRUE` that it is not null comes first in each of the three failing loads. This needs `<exception>`, which I include directly. A helper that classifies failures would be longer than the three uses justify.

There is one more result, the header whose map does not fit the memory ceiling. I leave it out, because it concerns the ceiling more than the progress of a read, and the task does not ask for it. The comment at the top of the file lists what the tests cover, so it has to mention loads that end early as well. Nothing in the existing checks is loosened, and the program needs no change.

@@ -1,4 +1,5 @@
-// The trained-network file: header, weight lines, the round trip and a save that cannot destroy.
+// The trained-network file: header, weight lines, the round trip, loads that end early and a save
+// that cannot destroy.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cfloat>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,15 @@
         return rede;
     }
 
+    // A map of the size of redePequena that holds only the random weights drawn from `semente`,
+    // as a load leaves the neurons it has not reached.
+    static TRede redeSorteada(std::uint32_t semente) {
+        TRede rede = redePequena();
+        TGeradorAleatorio g(semente);
+        rede.inicializaNeuronios(g, "GRID");
+        return rede;
+    }
+
     PastaTemporaria pasta;
 };
 
@@ -148,6 +159,10 @@
     // MANHATTAN and radius 3, so those come from the file.
     const TCargaRede carga = carregaRede(caminho, "GRID", outro, lida);
     ASSERT_TRUE(carga.completa);
+    // A complete load shows no sign of an early end.
+    EXPECT_TRUE(carga.mapaPronto);
+    EXPECT_TRUE(carga.falha == nullptr);
+    EXPECT_FALSE(carga.parada());
     const TCabecalhoRede& c = *carga.cabecalho;
     EXPECT_EQ(c.linhas, 3);
     EXPECT_EQ(c.colunas, 4);
@@ -165,6 +180,67 @@
                 EXPECT_NEAR(lido.getPeso(k), original, std::fabs(original) * 1e-14);
             }
         }
+}
+
+// A missing file and a header with zero rows both end the load before any map is built.
+TEST_F(ArquivoRede, cargaQueFalhaAntesDoMapa) {
+    const std::string ruim = pasta.escreve("ruim.cfg", "0|4|2|1|GRID|150|2#\r\n");
+    TRede nova;
+    TGeradorAleatorio g(5);
+    const TCargaRede ausente = carregaRede(pasta.arquivo("falta.cfg"), "GRID", g, nova);
+    ASSERT_TRUE(ausente.falha != nullptr);
+    EXPECT_THROW(std::rethrow_exception(ausente.falha), EEntradaSaida);
+    const TCargaRede malformada = carregaRede(ruim, "GRID", g, nova);
+    ASSERT_TRUE(malformada.falha != nullptr);
+    EXPECT_THROW(std::rethrow_exception(malformada.falha), EFormatoArquivo);
+    for (const TCargaRede* carga : {&ausente, &malformada}) {
+        EXPECT_FALSE(carga->cabecalho.has_value());
+        EXPECT_FALSE(carga->mapaPronto);
+    }
+    EXPECT_FALSE(nova.existeMapa());
+}
+
+TEST_F(ArquivoRede, cargaQueFalhaNoMeioGuardaOsPesosJaLidos) {
+    // The third neuron's last weight has no separator after it; the lines that follow are sound.
+    const std::string caminho = pasta.escreve("meio.cfg",
+                                              "2|3|2|1|GRID|150|2#\r\n"
+                                              "0,5|-1,25#\r\n3|0,25#\r\n1|2\r\n"
+                                              "7|8#\r\n9|10#\r\n11|12#\r\n");
+    TRede nova;
+    TGeradorAleatorio g(5);
+    const TCargaRede carga = carregaRede(caminho, "GRID", g, nova);
+    ASSERT_TRUE(carga.falha != nullptr);
+    EXPECT_THROW(std::rethrow_exception(carga.falha), EFormatoArquivo);
+    EXPECT_FALSE(carga.completa);
+    EXPECT_FALSE(carga.parada());
+    EXPECT_TRUE(carga.cabecalho.has_value());
+    ASSERT_TRUE(carga.mapaPronto);
+    EXPECT_EQ(nova.neuronio(0, 0).getPeso(0), 0.5);
+    EXPECT_EQ(nova.neuronio(0, 0).getPeso(1), -1.25);
+    EXPECT_EQ(nova.neuronio(0, 1).getPeso(0), 3.0);
+    EXPECT_EQ(nova.neuronio(0, 1).getPeso(1), 0.25);
+    // Nothing after the broken line is read: the second row keeps its random weights.
+    const TRede sorteada = redeSorteada(5);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(nova.neuronio(1, j).getPeso(k), sorteada.neuronio(1, j).getPeso(k));
+}
+
+TEST_F(ArquivoRede, cargaParadaAPedidoNaoEFalha) {
+    const std::string caminho = pasta.arquivo("rede.cfg");
+    salvaRede(caminho, redePequena(), "1", "GRID");
+    // Each neuron is a step, so the fourth step comes before the sixth and last neuron.
+    TControle controle;
+    controle.pedeParadaNoPasso = 4;
+    TRede nova;
+    TGeradorAleatorio g(5);
+    const TCargaRede carga = carregaRede(caminho, "GRID", g, nova, &controle);
+    EXPECT_TRUE(carga.parada());
+    EXPECT_TRUE(carga.falha == nullptr);
+    ASSERT_TRUE(carga.mapaPronto);
+    const TRede sorteada = redeSorteada(5);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(nova.neuronio(1, 2).getPeso(k), sorteada.neuronio(1, 2).getPeso(k));
 }
 
 TEST_F(ArquivoRede, salvarSubstituiArquivoExistente) {
